A failed check in the write-memory tests can take down the whole test program instead of failing one test. If the change-count polling test is left early, by a fatal check or an exception, its polling thread is still running and the process terminates. Similarly, when a test plugs in a device with its own timing and no device-side receiver comes back, the test carries on without one. In both situations the test should end with an ordinary failure and the remaining tests should still run. What the tests check must stay the same.

The polling test starts a raw `std::thread` named `poller` and stops it with two plain statements at the very end, `stop = true` and `poller.join()`. Those statements run only when the body reaches its last line. Any other way out of the test skips them, and the local `poller` is then destroyed while it is still joinable. The standard says that destroying a joinable `std::thread` calls `std::terminate`, so the process ends there.

Early exits are ordinary in a GoogleTest body. A fatal `ASSERT_` check is a `return` from the current function, and an exception unwinds the same locals before the framework can report it. The comment above the test describes a full-speed write sequence that runs while the polling goes on, and that sequence probably uses fatal checks as well as helpers that raise on failure. So the moment the test finds the problem it exists for, a stalled exchange, is probably the moment it takes the process down and hides the results of the tests after it.

The second weakness has the same effect by a different route. `plug` ends with `ASSERT_TRUE(deviceSide)`, and that check is fatal only for `plug` itself, because the `return` leaves the helper and not its caller. The latency test, the device-leaves test and the polling test each call `plug(config)` as a plain statement and go straight on. With an empty `deviceSide`, the next request is probably a call through a null interface pointer, which crashes rather than fails.

For the thread I want the cleanup tied to scope, so I put the polling into a small class, `ChangeCountPoller`, whose destructor sets the stop flag and joins. Normal completion, a fatal check and an exception then all take the same path. Turning fatal checks into `EXPECT_` ones would not be enough, since it does nothing for exceptions and would let the test continue after a lost reply. `std::jthread` would do the joining for me, but it needs C++20, and I would rather not make this file depend on that for one test.

Declaration order matters inside the class. The thread starts in the constructor's initialiser list and immediately uses the network reference, the stop flag and the last count, so `thread_` has to be the last member. The others are then initialised before the thread runs. If creating the thread throws, the constructor does not complete, the destructor does not run, and there is nothing to join. I delete the copy operations because the thread captures `this`.

Lifetime outside the class is simple too. The poller keeps the `InterfacePtr<INetwork>` by reference, as the lambda did, and that pointer comes from the fixture, which outlives the locals of the test body. The poller has to be constructed after `plug`, because `plug` probably replaces the network pointer, and a running reader must not race with that assignment. It also stays after the read of `before`, so the order of the steps is what it is today.

For the helper, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE(plug(config))`. That macro returns from the test when the wrapped statement records a fatal failure, which is exactly the propagation that is missing. Having `plug` return a bool would also work, but it would need a second check at each call and would add nothing to the report. I also leave a short comment at the `ASSERT_TRUE` in `plug`, because a plain call looks correct and the next test would easily repeat the mistake.

Take the latency test with `deviceSide` still empty after `startTaskWithReceiver`. Today `plug` records the failure and returns, and the test proceeds to `exchange(0, region(0, 4))` without a receiver to send to. With the wrapped call the test ends at `plug`, with the recorded failure as its result. When `deviceSide` is set, the wrapper records nothing and the test goes on to the same exchange as now.

For the poller, suppose the change count is 1 before the unplug and 2 after it. The closing loop sleeps in 1 ms steps while the last count read is still 1, and leaves once it is 2 or the deadline passes. That holds today through `seen.load` and holds in the same way through `seen()`. The difference shows when the body is left earlier: today the joinable thread is destroyed and the process terminates, whereas the new destructor stops the loop, joins, and lets the failure be reported.

I do not add a test that fails on purpose, since it would only exercise the framework. The existing comparison of the last count read with `simulator.changeCount()` already pins that the poller still works after the move, so I keep it together with its deadline. The early exit is easy to confirm by hand, by forcing a fatal check while the poller is alive and seeing that later tests still run.

@@ -162,6 +162,8 @@
         auto receiver = created.owner.queryInterface<IDataReceiver>();
         raiseOnFailure(network,
                        network->startTaskWithReceiver(node, &WriteMemoryTaskId, receiver.detach(), deviceSide.put()));
+        // Fatal for this function only, so a test that calls plug itself wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(deviceSide);
     }
 
@@ -376,7 +378,7 @@
     deviceSide = nullptr;
     DeviceConfig config;
     config.timing = Timing::usbHighSpeed();
-    plug(config);
+    ASSERT_NO_FATAL_FAILURE(plug(config));
     EXPECT_EQ(exchange(0, region(0, 4)), status(0));
     EXPECT_EQ(exchange(1, chunk({9, 8, 7, 6})), status(0));
     // The last of the four bytes 9, 8, 7, 6. `device` is now the one plugged in above, not the one
@@ -408,7 +410,7 @@
         // Set before plugging in, and counted from 0, so the second chunk triggers it.
         config.faults.unplugAtWriteChunk = 1;
     }
-    plug(config);
+    ASSERT_NO_FATAL_FAILURE(plug(config));
     hostOwner = nullptr;
     // The region is prepared at once; its status follows after the erase time.
     const auto prepare = region(0, 8);
@@ -441,6 +443,42 @@
                                            Departure{"UnplugFaultAtChunkAtFullSpeed", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Re-reads the change count on its own thread for as long as it lives. The destructor stops and
+// joins the thread, so a test left early by a fatal check or an exception does not destroy a
+// joinable std::thread, which would terminate the whole test program.
+class ChangeCountPoller {
+  public:
+    // `network` is kept by reference and has to outlive the poller.
+    explicit ChangeCountPoller(InterfacePtr<INetwork>& network) : network_(network), thread_([this] { poll(); }) {}
+    ~ChangeCountPoller() {
+        stop_.store(true, std::memory_order_relaxed);
+        thread_.join();
+    }
+    ChangeCountPoller(const ChangeCountPoller&) = delete;
+    ChangeCountPoller& operator=(const ChangeCountPoller&) = delete;
+
+    // The last count read, or 0 before the first successful read.
+    std::uint32_t seen() const { return seen_.load(std::memory_order_relaxed); }
+
+  private:
+    void poll() {
+        while (!stop_.load(std::memory_order_relaxed)) {
+            std::uint32_t count = 0;
+            if (network_->getChangeCount(&count) == ExceptionCodes::Success) {
+                // Relaxed order is enough: the atomics carry only their own values and no other
+                // data is read on the strength of them.
+                seen_.store(count, std::memory_order_relaxed);
+            }
+        }
+    }
+
+    InterfacePtr<INetwork>& network_;
+    std::atomic<bool> stop_{false};
+    std::atomic<std::uint32_t> seen_{0};
+    // Declared last, so that everything poll() uses is initialised before the thread starts.
+    std::thread thread_;
+};
+
 // A host that waits for a device re-reads getChangeCount in a tight loop. That must hold up
 // neither the simulator thread nor the exchanges: a full-speed write sequence completes with its
 // normal count of exchanges while the polling goes on, and the poller sees the next change.
@@ -448,21 +486,10 @@
     deviceSide = nullptr;
     DeviceConfig config;
     config.timing = Timing::usbFullSpeed();
-    plug(config);
+    ASSERT_NO_FATAL_FAILURE(plug(config));
     // Read after plugging in, so only the later unplug can make the count differ from it.
     const std::uint32_t before = simulator.changeCount();
-    std::atomic<bool> stop{false};
-    std::atomic<std::uint32_t> seen{0};
-    std::thread poller([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-            std::uint32_t count = 0;
-            if (network->getChangeCount(&count) == ExceptionCodes::Success) {
-                // Relaxed order is enough: the atomics carry only their own values and no other
-                // data is read on the strength of them.
-                seen.store(count, std::memory_order_relaxed);
-            }
-        }
-    });
+    ChangeCountPoller poller(network);
 
     constexpr std::uint32_t Chunks = 32;
     // Taken as a baseline, so polls made before the write sequence do not count as progress during
@@ -487,15 +514,10 @@
     const auto deadline = std::chrono::steady_clock::now() + Bounded;
     // The poller may still be storing an older count, so this gives it time to catch up. The
     // deadline turns a poller that never sees the change into a failed check instead of a hang.
-    while (seen.load(std::memory_order_relaxed) != simulator.changeCount() &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (poller.seen() != simulator.changeCount() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(seen.load(std::memory_order_relaxed), simulator.changeCount());
-    stop = true;
-    // The poller uses `stop`, `seen` and `network` by reference, so it has to end before they go
-    // out of scope.
-    poller.join();
+    EXPECT_EQ(poller.seen(), simulator.changeCount());
 }
 
 } // namespace
